When the network module cannot be loaded, a request that the caller aborts before its failure is delivered still ends with Failure::transfer and the module's load error. The HttpClient contract promises Failure::aborted for an aborted running request, so a caller that gave up cannot tell its own cancellation from a broken network. Without the module, an aborted request should end once, on a later turn of the event loop, with Failure::aborted and an empty error text. Requests that are not aborted should fail as they do today, and running state, counts and cache clearing should keep working.

HttpClient says that abort ends a running request and that its `done` comes with Failure::aborted. LazyHttpClient keeps that promise only when the module's client exists. Its abort forwards to `m_client` if there is one and otherwise does nothing. When the module cannot be loaded, `m_client` stays null for good, although send has handed out an id and queued a failure for it.

The queued lambda in send decides the outcome on its own. It removes the id from `m_failing`, sets `answer.failure` to Failure::transfer, copies `networkModule().why` into `errorString` and calls `done`. Nothing between send and that turn can influence it. The call counts as running, because isRunning looks in `m_failing`, yet it cannot be aborted.

This matters because callers do abort. The image service aborts a call when its deadline timer fires, and the lyrics search and the visualizer animation loader abort calls as well. A caller that treats aborted as its own decision and transfer as a network fault probably reports a fault, or marks something as failed, for a request it dropped itself.

The cause is structural rather than one forgotten branch. LazyHttpClient does two jobs: it postpones loading the module, and it is also the client for the case where there is no module. The second job is spread over send, isRunning, runningCount, clearCache and three members, and abort is where it was left out. In this class a null `m_client` means either that nothing has been sent or that everything sent is failing.

The smallest repair would be a second list of aborted ids beside `m_failing`, checked by the lambda. It would work, but it adds one more piece of state to a class whose methods already ask which of two situations they are in. I prefer to give the missing-module case its own HttpClient, MissingModuleHttpClient, and let LazyHttpClient hold either that or the module's client in `m_client`. Then a null `m_client` has one meaning: no request has been sent.

The new class keeps each call in a QHash from CallId to a small struct with the `done` function and an `aborted` flag. send stores the call and queues finish for its id. abort finds the entry and sets the flag, and for an id that is not in the table it does nothing, which is what the interface asks for a request that has ended. finish takes the entry out, chooses the answer from the flag and calls `done`.

I considered calling `done` directly from abort. That would run the caller's callback inside its own call to abort, while the interface says that `done` comes on a later turn of the event loop. Since send has already queued a turn for the call, it is simpler to let that turn deliver the answer. A call therefore still ends exactly once, and a second abort only sets a flag that is already set.

Take a run without the module in which the first send returns id 1 and the caller aborts 1 straight away. Under the present lines, abort finds no `m_client` and returns, and the queued lambda answers with Failure::transfer and the load error. Under the new lines, abort marks the entry, and finish answers with Failure::aborted and an empty `errorString`. I leave the text empty because the load error is not the reason this call ended.

Now take two sends with ids 1 and 2, where only 2 is aborted. Call 1 ends with Failure::transfer and the load error, as it does at present, and call 2 ends with Failure::aborted instead of Failure::transfer. runningCount is 2 after the abort, because it counts requests whose `done` has not come yet, and isRunning(2) stays true until its turn. Both lose a call just before its `done` runs, which is also the present order.

The interface allows `done` to destroy the client, so finish must not touch a member after calling it. It moves the call into a local variable first, and the answer is local too, so both survive the destruction. `m_guard` moves into the new class and remains the context of the queued turns. When the client is destroyed, `m_guard` goes with it and the pending turns are dropped without calling any `done`, which the interface also requires.

Clearing the cache needs care, because `m_client` is now set even when the module is missing. If clearCache only forwarded, the stand-in would have to do something useful, or the folder would stay on disk after a failed request. I move the folder removal into removeCacheFolder and call it both from LazyHttpClient before the first request and from the stand-in, which receives the cache directory when it is made. An empty directory name is still skipped.

The choice between the two clients sits in one place, client(), which only send calls, so asking about a call or clearing the cache still does not load anything. If the module's factory exists but returns null, the present code fails the call and tries the factory again on the next send. The new code puts the stand-in in place for the life of that client. This keeps the dereference in client() safe, and I see no reason to expect a different result from the same factory with the same options.

Call ids need no special treatment. The stand-in raises its counter before use, so its first id is 1, as now. Its ids cannot clash with the module's within one LazyHttpClient, because `m_client` is set once and never replaced. The sum in runningCount also disappears: it asks the client, or returns 0 when there is none.

A test should run where the module file cannot be found and pin down the aborted call: no callback inside abort, then exactly one with Failure::aborted and an empty error text. Beside it belong a call that is not aborted and still gets Failure::transfer with a reason, an abort after the end that changes nothing, and a `done` that destroys the client. One more case should clear the cache after a failed request and check that the folder is gone. Whether the test setup can hide the module still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -46,51 +47,105 @@
     return module;
 }
 
-// Stands in for the module's client until the first request needs it.
+// Removes the folder of a disk cache that no client has open; an empty name means no cache.
+void removeCacheFolder(const QString &directory)
+{
+    if (!directory.isEmpty())
+        QDir(directory).removeRecursively();
+}
+
+// Takes the place of the module's client when there is none to be had: each request fails as a
+// transfer would, on a later turn, unless it is aborted before that.
+class MissingModuleHttpClient final : public HttpClient {
+public:
+    MissingModuleHttpClient(QString why, QString cacheDirectory)
+        : m_why(std::move(why)), m_cacheDirectory(std::move(cacheDirectory))
+    {
+    }
+
+    CallId send(const HttpRequest &, Done done) override
+    {
+        const CallId id = ++m_lastCall;
+        m_calls[id].done = std::move(done);
+        // Queued, so that the caller has the id before `done` runs with the failure.
+        QMetaObject::invokeMethod(&m_guard, [this, id] { finish(id); }, Qt::QueuedConnection);
+        return id;
+    }
+
+    void abort(CallId call) override
+    {
+        // The turn queued by send() still ends the call; only the answer it brings is another.
+        const auto found = m_calls.find(call);
+        if (found != m_calls.end())
+            found->aborted = true;
+    }
+
+    bool isRunning(CallId call) const override { return m_calls.contains(call); }
+    int runningCount() const override { return int(m_calls.size()); }
+
+    void clearCache() override { removeCacheFolder(m_cacheDirectory); }
+    bool isInMemoryCache(const QUrl &) const override { return false; }
+    qint64 memoryCacheBytes() const override { return 0; }
+
+private:
+    struct Call {
+        Done done;
+        bool aborted = false;
+    };
+
+    void finish(CallId id)
+    {
+        // The call goes before `done` is called, so a callback that asks finds it no longer
+        // running. `done` may destroy this client: no member is touched after it.
+        const Call call = m_calls.take(id);
+        HttpAnswer answer;
+        if (call.aborted) {
+            answer.failure = HttpAnswer::Failure::aborted;
+        } else {
+            answer.failure = HttpAnswer::Failure::transfer;
+            answer.errorString = m_why;
+        }
+        if (call.done)
+            call.done(answer);
+    }
+
+    QString m_why;
+    QString m_cacheDirectory;
+    // The calls still waiting for their turn to end.
+    QHash<CallId, Call> m_calls;
+    // Raised before use, so the first call has id 1.
+    CallId m_lastCall = 0;
+    // The context of the queued turns: when it is destroyed with the client, those still
+    // pending are dropped, so none runs on an object that is gone.
+    QObject m_guard;
+};
+
+// Puts off loading the module until the first request, then passes everything on to the
+// module's client, or to the stand-in for a missing one.
 class LazyHttpClient final : public HttpClient {
 public:
     explicit LazyHttpClient(HttpClientOptions options) : m_options(std::move(options)) {}
 
     CallId send(const HttpRequest &request, Done done) override
     {
-        // Sending is the only call that creates the module's client; the others use it if it is
-        // there.
-        if (HttpClient *client = loaded())
-            return client->send(request, std::move(done));
-        // No module: the request fails as a transfer would, on a later turn.
-        const CallId id = ++m_lastFailed;
-        m_failing.append(id);
-        // Queued, so that the caller has the id before `done` runs with the failure.
-        QMetaObject::invokeMethod(
-            &m_guard,
-            [this, id, done = std::move(done)] {
-                // The id goes before `done` is called, so a callback that asks finds the call no
-                // longer running.
-                m_failing.removeOne(id);
-                HttpAnswer answer;
-                answer.failure = HttpAnswer::Failure::transfer;
-                answer.errorString = networkModule().why;
-                if (done)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
-        return id;
+        // Sending is the only call that creates the client; the others use it if it is there.
+        return client().send(request, std::move(done));
     }
 
     void abort(CallId call) override
     {
+        // Without a client nothing has been sent, so there is nothing to end.
         if (m_client)
             m_client->abort(call);
     }
 
     bool isRunning(CallId call) const override
     {
-        // Asking does not load the module. Without a client, the only calls under way are the
-        // failures still waiting for their turn.
-        return m_client ? m_client->isRunning(call) : m_failing.contains(call);
-    }
-
-    int runningCount() const override { return (m_client ? m_client->runningCount() : 0) + int(m_failing.size()); }
+        // Asking does not load the module.
+        return m_client && m_client->isRunning(call);
+    }
+
+    int runningCount() const override { return m_client ? m_client->runningCount() : 0; }
 
     void clearCache() override
     {
@@ -99,33 +154,31 @@
             return;
         }
         // Nothing has been read yet: the folder goes without loading the network stack for it.
-        if (!m_options.cacheDirectory.isEmpty())
-            QDir(m_options.cacheDirectory).removeRecursively();
+        removeCacheFolder(m_options.cacheDirectory);
     }
 
     bool isInMemoryCache(const QUrl &url) const override { return m_client && m_client->isInMemoryCache(url); }
     qint64 memoryCacheBytes() const override { return m_client ? m_client->memoryCacheBytes() : 0; }
 
 private:
-    HttpClient *loaded()
-    {
-        // The factory is given a pointer to `m_options`, which is declared before `m_client` and
-        // therefore outlives it.
-        if (!m_client && networkModule().httpClient)
-            m_client.reset(networkModule().httpClient(&m_options));
-        return m_client.get();
+    HttpClient &client()
+    {
+        if (!m_client) {
+            const NetworkModule &module = networkModule();
+            // The factory is given a pointer to `m_options`, which is declared before `m_client`
+            // and therefore outlives it.
+            if (module.httpClient)
+                m_client.reset(module.httpClient(&m_options));
+            if (!m_client)
+                m_client = std::make_unique<MissingModuleHttpClient>(module.why, m_options.cacheDirectory);
+        }
+        return *m_client;
     }
 
     HttpClientOptions m_options;
+    // The module's client or the stand-in for it; null until the first request, and never
+    // replaced after that, so the ids of the two cannot mix.
     std::unique_ptr<HttpClient> m_client;
-    // Calls failed for want of the module, numbered apart from the module's (which never
-    // coexist with them: once the module is there, none fail this way).
-    QList<CallId> m_failing;
-    // Raised before use, so the first failed call has id 1.
-    CallId m_lastFailed = 0;
-    // The context of the queued failures: when it is destroyed with the client, those still
-    // pending are dropped, so none runs on an object that is gone.
-    QObject m_guard;
 };
 
 } // namespace
